An exported test factory whose name has no matching row in the factory table compiles and links without complaint, and its exported function then returns nullptr when it is called. A typo, or a row forgotten when a test is added, therefore stays hidden until somebody tries to start that test. Please make the build fail for any exported name that has no row in the table, with an error message that contains the name. Tests that already have a row must keep their exported function names and get the same engine as today.

Each exported function is tied to its table row only by a string. VISTREL40_FACTORY stringifies its argument and passes the text to create, which compares it with the name of each row in kFactories through strcmp. If nothing matches, the loop ends and create returns nullptr. The comment above the table states the rule that every exported name must appear there, but nothing enforces it. The compiler already has both the name and the table when it builds this file, so the mistake can be caught there.

The late failure matters because of who receives the nullptr. The exported function is what the runner obtains through tfw::TestEngineFactory, and that typedef's contract says only that the caller owns the engine. How the runner reacts to a null engine would still have to be checked, but at best it can report that one test does not start. It probably cannot tell that a table row is missing.

I make the lookup a constexpr function, rowIndex, and let the macro evaluate it. It returns the position of the first row with exactly that name, or -1. The macro stores the result in a constexpr int, so the search has to happen during compilation, and a static_assert requires it to be at least 0. For this, kFactories becomes constexpr instead of const. Its rows hold a string literal, an enumerator and an int constant, so they are valid constant initialisers. The std::strcmp function is not constexpr, so the comparison goes through std::string_view, which is constexpr in C++17. The project's JSON header already uses if constexpr, so C++17 is available here. With strcmp gone, string_view replaces cstring in the includes.

I considered leaving create as it is and only adding a check beside it. That would search twice, once in the compiler and once on each call, and it would keep a return nullptr that can no longer be reached from the macro. Passing the found row to create is simpler: create takes a FactoryRow and builds the Engine. I also considered generating the table and the exports from a single macro list, which would remove the duplication altogether. That would rewrite every row and every export line for a problem that one assertion solves.

Take gl_nightgrid_off, the second row. Today create compares two names at run time and returns an Engine for Family::Scene with kNightgrid. With the new code rowIndex gives 1 during compilation, and create receives kFactories[1], which is the same family and option. Now take a misspelt export, VISTREL40_FACTORY(gl_nightgrid_of). Today it compiles, and create_test_gl_nightgrid_of returns nullptr. With the new code rowIndex gives -1 and the build stops with the message "gl_nightgrid_of has no row in kFactories".

Some details have to stay as they are. The search still runs in table order and takes the first match, so a duplicated name would resolve to the same row as before. The match is still exact, so gl_nightgrid does not match gl_nightgrid31, because string_view compares lengths as well as characters. The lambda still captures the row by value, so the Engine keeps its own copy even though create now receives a reference. The symbol name, the extern "C" linkage and the default visibility are unchanged, so lookup by name in the shared library works as before.

The check runs in one direction only: it starts from the exports. A row that no VISTREL40_FACTORY line uses still compiles, because nothing in the macro can notice an export that was never written. I accept that, since such a row produces no broken symbol. Three comments need new wording: the one above the table promises a nullptr, the one above create describes the search, and the macro's example says that create is called with the string.

The successful build is itself the main test, because it proves that each export has a row. A runtime test can still look up a few exported functions, such as create_test_gl_alu2, and check that each returns an engine. The failing case cannot be an ordinary unit test, since it must not compile. Misspelling one export by hand and reading the error is enough to confirm that the message contains the name.

@@ -1,7 +1,7 @@
 // The library's entry points: one factory per test family and variant, each
 // a row of the table below.
 
-#include <cstring>
+#include <string_view>
 
 #include "engine.h"
 
@@ -29,9 +29,9 @@
 const int kNightgrid31 = static_cast<int>(SceneTier::Nightgrid31);
 const int kFour = static_cast<int>(SceneTier::Four);
 
-// create searches these rows by exact name, in order. Every name passed to VISTREL40_FACTORY below
-// must appear here, or its exported function returns nullptr.
-const FactoryRow kFactories[] = {
+// rowIndex searches these rows by exact name, in order, while this file compiles. Every name passed
+// to VISTREL40_FACTORY below must appear here, or the build stops at that name.
+constexpr FactoryRow kFactories[] = {
     {"gl_nightgrid", Family::Scene, kNightgrid},
     {"gl_nightgrid_off", Family::Scene, kNightgrid},
     {"gl_nightgrid31", Family::Scene, kNightgrid31},
@@ -85,16 +85,23 @@
     return nullptr;
 }
 
-// A linear strcmp search: an unknown name gives nullptr. The lambda captures the row by value, so
-// the Engine keeps its own copy of the row. On each call it builds a workload from that row and
-// the settings it is handed.
-tfw::TestEngine* create(const char* name) {
+// The position in kFactories of the first row with exactly this name, or -1 when there is none.
+// It is constexpr so that VISTREL40_FACTORY can refuse an unknown name at compile time.
+constexpr int rowIndex(std::string_view name) {
+    int index = 0;
     for (const FactoryRow& row : kFactories) {
-        if (std::strcmp(row.name, name) == 0) {
-            return new Engine([row](const RunSettings& settings) { return makeWorkload(row, settings); });
+        if (name == row.name) {
+            return index;
         }
+        ++index;
     }
-    return nullptr;
+    return -1;
+}
+
+// The lambda captures the row by value, so the Engine keeps its own copy of the row. On each call
+// it builds a workload from that row and the settings it is handed.
+tfw::TestEngine* create(const FactoryRow& row) {
+    return new Engine([row](const RunSettings& settings) { return makeWorkload(row, settings); });
 }
 
 }  // namespace
@@ -104,10 +111,13 @@
 // Defines one extern "C" function, create_test_<name>, with default visibility so it can be looked
 // up by name in the shared library. `#name` stringifies the same token, so the symbol and the
 // table key cannot differ. For example, VISTREL40_FACTORY(gl_alu2) defines create_test_gl_alu2,
-// which calls create("gl_alu2") and reaches the Alu row with option 2.
+// which calls create with the Alu row of option 2. A name without a row in kFactories fails the
+// static_assert, and the error message contains that name.
 #define VISTREL40_FACTORY(name)                                                               \
     extern "C" __attribute__((visibility("default"))) tfw::TestEngine* create_test_##name() { \
-        return vistrel40::create(#name);                                                      \
+        constexpr int row = vistrel40::rowIndex(#name);                                       \
+        static_assert(row >= 0, #name " has no row in kFactories");                           \
+        return vistrel40::create(vistrel40::kFactories[row]);                                 \
     }
 
 VISTREL40_FACTORY(gl_nightgrid)
